The screen share benchmark measures one case: 1080p at 15 frames a second. Its result does not show how the cost of a share changes with picture size or frame rate, nor whether our source bin stays close to the plain pipeline at other settings. Please also measure 720p at 15, 720p at 30 and 1080p at 30 frames a second. Each case should be compared with a plain pipeline doing the same work, and its size and rate should be readable in the results. The existing case must keep its name and settings, so that earlier figures remain comparable.

The benchmark answers one question today. `shareThroughSourceBin` sets `maxWidth`, `maxHeight` and `maxFps` to 1920, 1080 and 15, and `plainShare` has the same three numbers inside its pipeline description. A regression that appears only at a higher frame rate or a smaller picture size would therefore go unnoticed. The single figure also cannot tell us whether the cost of a share follows the number of pixels or the number of frames.

The two sets of numbers have to agree, because `ratio_to_plain` means something only if both pipelines do the same work. At present they agree because someone typed them twice. With several cases, two hand-written copies for each would be an easy way to compare a 30 frames a second share with a 15 frames a second floor. So I want one small value, `ShareLimits`, that holds width, height and frame rate and is passed to both builders. The bin receives it through `VideoSourceChoice`, and the plain pipeline receives it through its caps.

For the cases, I take the rest of the grid formed by two sizes and two rates: 1280x720 at 15, 1280x720 at 30 and 1920x1080 at 30. Together with the existing case, this lets each size be compared at both rates and each rate at both sizes. The 720p case at 30 is also worth having for another reason: 1280, 720 and 30 are the default limits of `VideoSourceChoice`, so it shows what a share costs when nobody sets limits.

The obvious way to add cases is to put `Args` on `BM_ScreenShareCpu` itself. However, Google Benchmark appends the arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures by name. I prefer to move the body into `measureShare`, keep `BM_ScreenShareCpu` as a thin function that passes 1920, 1080 and 15, and register the additional cases under a second benchmark. I call that one `BM_ScreenShareLimitsCpu`, because a filter for `BM_ScreenShareCpu` matches by regular expression and should go on selecting just the original case. `ArgNames` makes the new results state their width, height and fps.

For the existing case, the inputs 1920, 1080 and 15 give the plain pipeline `framerate=15/1` and `width=1920,height=1080`, exactly as the fixed text does now. For 1280, 720 and 30, the present code has no way to ask for anything else, so the floor would still be built at 1080p and 15. With the limits passed in, the description contains `framerate=30/1` and `width=1280,height=720`, and the bin gets `maxWidth` 1280, `maxHeight` 720 and `maxFps` 30. A 1080p frame has 2.25 times as many pixels as a 720p frame, so the size should have a clear effect on the cost.

The two pipelines do not treat the size in the same way. The bin gives a picture no larger than its limits, while the plain caps demand an exact width and height. On the 2560x1440 virtual screen, both lead to the same picture only when the limits are 16:9, which holds for 1920x1080 and 1280x720. A 4:3 limit would probably make the bin send a smaller picture than the plain pipeline, and the ratio would mislead. I put that constraint in the comment on `ShareLimits`, where somebody adding a case will read it.

`kEncoder` stays the same for every case, including its target of 2500000 bits a second. Scaling the bitrate with the size or rate would change two things at once and make the cases harder to compare. What I want to see is the effect of the limits under the same encoder settings.

The additional cases make a full run longer. Each one measures two pipelines for 5000 ms each, and `pipelineCpuMsPerSecond` lets each settle for a second first, so a case takes at least twelve seconds and the three new ones at least 36. That is acceptable for a benchmark, and a filter can still pick one case. Each case also starts its own `XSession` and sets `DISPLAY` again. It still has to be checked that the source bin follows the new `DISPLAY` when several cases run in one process.

No unit test fits a CPU figure, since it depends on the machine. What a run should confirm is that `BM_ScreenShareCpu` still appears under its old name, that three further results appear with their width, height and fps, and that all four report `cpu_ms_per_s`, `plain_pipeline_ms_per_s` and `ratio_to_plain`. The opening comment also has to change, because it describes the benchmark as a single 1080p case at 15 frames a second.

@@ -1,7 +1,7 @@
-// The CPU a 1080p, 15 frames a second screen share costs, encoded to VP8 at real-time settings: the share's
-// own source bin (X capture of a 2560x1440 virtual screen, scaled to fit 1920x1080) beside a plain pipeline
-// doing the same work, measured in the same run. Something moves on the screen the whole time, so the
-// encoder has work to do.
+// The CPU a screen share costs, encoded to VP8 at real-time settings: the share's own source bin (X capture
+// of a 2560x1440 virtual screen, scaled to fit the share's limits) beside a plain pipeline doing the same
+// work, measured in the same run. The main case is 1080p at 15 frames a second; the others change the size,
+// the frame rate or both. Something moves on the screen the whole time, so the encoder has work to do.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -21,12 +21,20 @@
 constexpr const char* kEncoder =
     "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=2500000 lag-in-frames=0 threads=4 ! fakesink";
 
-GstElement* shareThroughSourceBin() {
+// The largest picture and the highest frame rate of a share. The plain pipeline scales to exactly this size,
+// so it does the same work as the source bin only when the size is 16:9, as the virtual screen is.
+struct ShareLimits {
+  int width;
+  int height;
+  int fps;
+};
+
+GstElement* shareThroughSourceBin(const ShareLimits& limits) {
   rtc::VideoSourceChoice choice;
   choice.kind = rtc::VideoSourceChoice::Kind::Screen;
-  choice.maxWidth = 1920;
-  choice.maxHeight = 1080;
-  choice.maxFps = 15;
+  choice.maxWidth = limits.width;
+  choice.maxHeight = limits.height;
+  choice.maxFps = limits.fps;
   QString error;
   GstElement* source = rtc::makeVideoSourceBin(choice, &error);
   GstElement* encoder = gst_parse_bin_from_description(kEncoder, TRUE, nullptr);
@@ -37,16 +45,18 @@
   return pipeline;
 }
 
-GstElement* plainShare() {
-  return gst_parse_launch(
-      (QByteArray("ximagesrc use-damage=false ! video/x-raw,framerate=15/1 ! videoscale ! videoconvert"
-                  " ! video/x-raw,format=I420,width=1920,height=1080 ! ") +
-       kEncoder)
-          .constData(),
-      nullptr);
+GstElement* plainShare(const ShareLimits& limits) {
+  const QString capture =
+      QStringLiteral("ximagesrc use-damage=false ! video/x-raw,framerate=%1/1 ! videoscale ! videoconvert"
+                     " ! video/x-raw,format=I420,width=%2,height=%3 ! ")
+          .arg(limits.fps)
+          .arg(limits.width)
+          .arg(limits.height);
+  return gst_parse_launch((capture.toUtf8() + kEncoder).constData(), nullptr);
 }
 
-void BM_ScreenShareCpu(benchmark::State& state) {
+// Measures the share and the plain pipeline at the same limits.
+void measureShare(benchmark::State& state, const ShareLimits& limits) {
   test::XSession x(QSize(2560, 1440));
   if (!x.ok()) return state.SkipWithError("no X server");
   qputenv("DISPLAY", x.display().toUtf8());
@@ -61,12 +71,12 @@
   motion.waitForStarted(5000);
   idle(1000);
 
-  GstElement* plainPipeline = plainShare();
+  GstElement* plainPipeline = plainShare(limits);
   if (!plainPipeline) return state.SkipWithError("the plain pipeline cannot be built");
   const double plain = pipelineCpuMsPerSecond(plainPipeline, 5000);
   double share = 0;
   for (auto _ : state) {
-    GstElement* pipeline = shareThroughSourceBin();
+    GstElement* pipeline = shareThroughSourceBin(limits);
     if (!pipeline) return state.SkipWithError("the share cannot be built");
     share = pipelineCpuMsPerSecond(pipeline, 5000);
   }
@@ -76,6 +86,23 @@
   state.counters["plain_pipeline_ms_per_s"] = plain;
   if (plain > 0) state.counters["ratio_to_plain"] = share / plain;
 }
+
+void BM_ScreenShareCpu(benchmark::State& state) {
+  measureShare(state, {1920, 1080, 15});
+}
 BENCHMARK(BM_ScreenShareCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sizes and frame rates, apart from the main case so that its name stays as it is.
+void BM_ScreenShareLimitsCpu(benchmark::State& state) {
+  measureShare(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ScreenShareLimitsCpu)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({1280, 720, 15})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
